window_bench prints the thread count it asks for, but not what the window-less search at the end really ran with, which can be fewer workers or the one-thread search. Print the workers, readers ahead and peak held-back rows of that search, so its times can be judged.

The "threads:" line prints the value of -j, or RunnableCpuCount() when none is given. That is the number requested. RunParallelSearch starts fewer workers when descriptors or address space are scarce, falls back to RunSearch below two workers, and lets RunSearch finish a run whose threads run out of memory. Nothing in the present output tells these cases apart, so the "search alone" times can be credited to a thread count that never ran.

ParallelSettings already has a report pointer meant for tests and benchmarks, so I pass a ParallelReport to the call and print its fields. Working out the worker count here from RLIMIT_NOFILE would copy rules that belong to the search and could drift from them. The figures describe only the search without the window: OnFind offers no such report through the dialog's interface, so each new label starts with "search alone". I compute the requested count once, before engineTimer starts, and use it for the call, the "threads:" line and the comparison with the workers used.

With -j 8 and room for only five workers, the present output says "threads: 8" and nothing more. The new output keeps that line and follows it with "search alone, workers: 5 (FEWER THAN ASKED)". With -j 1 the report has 0 workers, which is the normal one-thread case, so that line reads "0 (the one-thread search)" and carries no warning. A peakHeldBytes of 3145728 prints as 3.0 MiB. The out-of-memory line appears only when that fallback happened.

The readers-ahead figure is probably often 0, because OnFind has already read the tree and the cache is warm by then; it matters for trees larger than memory. The existing labels and their order stay, but new lines now stand between "threads:" and "rows:", so I still have to check that bench/window.sh picks its values by label and not by line number. A check should pin down the -j 1 output and a run under a low descriptor limit.

@@ -6,7 +6,8 @@
 // during OnFind), the process's peak resident memory, and what stays resident after
 // a later search of a few rows and after emptying the list. The tree is read first
 // by OnFind, so a cold cache stays cold for it; the search alone (rows counted, no
-// window) comes last. bench/window.sh runs it against pelkin-find on the same tree.
+// window) comes last, and the workers it really ran with are printed too.
+// bench/window.sh runs it against pelkin-find on the same tree.
 //
 //   window_bench [-j THREADS] FIND_TEXT FOLDER [LATER_FIND_TEXT]
 //
@@ -215,17 +216,29 @@
     request.folder = folder;
     request.pattern = "*.*";
     CountingSink counted;
+    const int askedThreads = threads > 0 ? threads : pelkin::RunnableCpuCount();
+    pelkin::ParallelReport report;
     QElapsedTimer engineTimer;
     const double engineCpuStart = CpuSeconds();
     engineTimer.start();
-    pelkin::RunParallelSearch(request, counted, {},
-                              {.threads = threads > 0 ? threads : pelkin::RunnableCpuCount()});
+    pelkin::RunParallelSearch(request, counted, {}, {.threads = askedThreads, .report = &report});
     const double engineOnly = engineTimer.nsecsElapsed() / 1e9;
     const double engineCpu = CpuSeconds() - engineCpuStart;
 
     const double textMib = double(counted.bytes) / (1024.0 * 1024.0);
     const double perRowMib = 64.0 * double(rows) / (1024.0 * 1024.0);
-    std::printf("threads: %d\n", threads > 0 ? threads : pelkin::RunnableCpuCount());
+    // The search may start fewer workers than asked for (scarce descriptors or address space).
+    const char* workersNote = "";
+    if (report.workers == 0)
+        workersNote = " (the one-thread search)";
+    else if (report.workers < askedThreads)
+        workersNote = " (FEWER THAN ASKED)";
+    std::printf("threads: %d\n", askedThreads);
+    std::printf("search alone, workers: %d%s\n", report.workers, workersNote);
+    std::printf("search alone, readers ahead: %d\n", report.readersAhead);
+    std::printf("search alone, most held back: %.1f MiB\n", double(report.peakHeldBytes) / (1024.0 * 1024.0));
+    if (report.outOfMemory)
+        std::printf("search alone: THREADS OUT OF MEMORY, finished by the one-thread search\n");
     std::printf("rows: %d\n", rows);
     std::printf("rows counted by the search alone: %lld%s\n", counted.rows, counted.rows == rows ? "" : " (DIFFERENT)");
     std::printf("row text: %.1f MiB\n", textMib);
